The order tests for the contact table do not always run or report the case they name. In `NamesThatAgreeInTheirFirstBytes`, the runs called "as listed" use the listed order for the first front length and shuffled names after that. A failure can misstate how many contacts were in order, some checks do not say which case they belong to, and the answer from `sortByFirstName` is ignored. Each case should run on the list it names, failures should identify that list and its sorted front, and the tests should check whether the sort says contacts moved, including for lists already in order.

The clearest fault is in `NamesThatAgreeInTheirFirstBytes`. One variable, `list`, is created before the loop over front lengths, and `std::shuffle` works on it in place inside the loop. The first pass sorts the names as `namesThatAgreeLong` gives them, and then shuffles them. Each later pass starts from what the previous shuffle left, yet still calls `expectSortedAsStableSort` with the label "as listed".

Today the front of 0 really runs on the listed order. The front of 1 then runs "as listed" on a list that has been shuffled once, the front of half the list on one shuffled twice, and the full front on one shuffled three times. The listed names are therefore never combined with a half-length sorted front, although the test reads as if they were. A failure there would also send a maintainer to the wrong input.

I keep the listed contacts in a `const` vector named `listed` and copy it for every shuffle. Making it `const` matters more than moving the shuffle elsewhere, because the compiler then refuses any in-place reordering that would bring the problem back. Each shuffle gets its own generator, built from a seed that appears in the label. "shuffled with seed 8" then denotes the same list for every front length, whatever ran before it. With a single generator shared across the loop, the order of a shuffled list would still depend on how many shuffles came earlier.

The second fault is in the helper's message. It prints `sortedFront` followed by "in order before the rest", but `sortedFront` is only the number of contacts the helper sorts beforehand. The contacts after it may continue in order by chance. Take the names B, A, C with a front of 2. After the helper sorts the first two, the list is A, B, C, so all three are in order, while the present message would say 2.

That difference matters because the table keeps the front that is already in order and sorts and merges only the remainder. The length of the real front decides which work is done, so it is the number someone debugging the sort needs. I compute it with `std::is_sorted_until` and the same `firstNameBefore` comparison the helper already sorts with. The message states both numbers, since the requested front is still needed to find the case in the loop.

The third fault is that the case description is attached only to the comparison of individual contacts. If `knownSorted` were false or the size were wrong, the report would give the line in the helper but not the front length or the round. `SCOPED_TRACE` covers every later check in the helper with one description, which is better than streaming the same text into each assertion. It is placed before the table is built and ends with the helper's scope, so the description does not leak into the next case.

The comparison of contacts has a readability problem too. `Contact` is a plain record without a stream operator, so GoogleTest probably prints its bytes, which say little about names that hold zero bytes or differ only in length. A small local function, `shown`, gives the id and the first name through `store_test::printable`. The id is needed because two contacts with equal names in the wrong relative order would otherwise look the same in the message. The assertion itself still compares whole contacts, so last name and mobile are checked as before.

The fourth fault is the discarded result. `sortByFirstName` is declared to give whether any contact moved, and the helper calls it as a bare statement. A version that always returned true would pass here, even for a list that was already sorted. The expected answer follows from the measured front: if it reaches the end of the list, a stable sort moves nothing; if it stops earlier, some contact is before its predecessor and at least one must move.

With B, A, C and a front of 2, the sort must therefore answer false, because the list it receives is A, B, C. With a front of 0 the list stays B, A, C, the measured front is 1, and the answer must be true. Deriving the expectation from `sortedFront < list.size()` would get the first of these wrong, since 2 is less than 3 although nothing moves. This is why I tie the check to `inOrder`. An empty list also works, because both the front and the size are 0.

The callers should reach both answers deliberately. The random test draws one front per round, and that front equals `count` only by chance, so lists wholly in order are rare there. I run each round's list with no front, with the drawn front and with the whole list sorted. The drawn front is still the last value taken from the generator in a round, so the rounds keep the lists they have today. The large test gains the full-length front for the same reason, and its comment has to describe that fourth case.

For the short list I also include a front of all but one contact. This leaves a single contact for the merge, which is the smallest useful tail and the one where a mistake at the end of the list is easiest to make. The existing fronts of 0 and 1 both stay. They build the same table from a given list, because sorting one contact changes nothing, but the list is short and the repetition costs little.

I considered comparing the table with the original list after sorting to decide whether something moved. That would take the answer from the output under test, so a broken sort could agree with its own wrong result. The measured front depends only on the input and the reference comparison. The stable sort also remains the sole source of the expected order, so every present check keeps its strength.

These tests should pin down three things: the sorted contents, the `knownSorted` state and the reported movement, each for a list that can be identified from the failure text alone. The extra large case adds some sorting and comparing of 200000 contacts for each alphabet, which I expect to be modest beside the existing fronts. No program code has to change, because the new expectation follows from what `sortByFirstName` already promises.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// A contact as a failure tells it: its id, which sets equal names apart, and its first name.
+std::string shown(const Contact& contact) {
+    return std::to_string(contact.id) + " \"" + store_test::printable(contact.firstName) + "\"";
+}
+
 // The table made of `sortedFront` contacts already in order, then the rest as they come:
-// sorting it must give what a stable sort of the whole list gives.
+// sorting it must give what a stable sort of the whole list gives, and say that a contact
+// moved exactly when the list was not in order yet. `what` names the list; a failure tells
+// it together with the length of the front really in order, which is longer than
+// `sortedFront` where the rest happens to go on in order.
 void expectSortedAsStableSort(std::vector<Contact> list, std::size_t sortedFront,
                               const std::string& what) {
     sortedFront = std::min(sortedFront, list.size());
     std::stable_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(sortedFront),
                      firstNameBefore);
+    const auto firstOutOfOrder = std::is_sorted_until(list.begin(), list.end(), firstNameBefore);
+    const auto inOrder = static_cast<std::size_t>(firstOutOfOrder - list.begin());
+    SCOPED_TRACE(what + ", the first " + std::to_string(sortedFront) + " of " +
+                 std::to_string(list.size()) + " sorted beforehand, " + std::to_string(inOrder) +
+                 " in order before the rest");
     ContactTable table = ContactTable::fromList(list);
     std::vector<Contact> expected = list;
     std::stable_sort(expected.begin(), expected.end(), firstNameBefore);
-    table.sortByFirstName();
+    const bool moved = table.sortByFirstName();
+    EXPECT_EQ(moved, inOrder < list.size());
     EXPECT_TRUE(table.knownSorted());
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(table.contactAt(i), expected[i])
-            << what << ", " << sortedFront << " in order before the rest, at " << i;
+            << "at " << i << ": " << shown(table.contactAt(i)) << " where " << shown(expected[i])
+            << " belongs";
     }
 }
 
@@ -67,12 +82,20 @@
 }
 
 TEST(ContactTableOrder, NamesThatAgreeInTheirFirstBytes) {
-    std::vector<Contact> list = namesThatAgreeLong();
-    std::mt19937 random(7);
-    for (const std::size_t front : {std::size_t{0}, std::size_t{1}, list.size() / 2, list.size()}) {
-        expectSortedAsStableSort(list, front, "as listed");
-        std::shuffle(list.begin(), list.end(), random);
-        expectSortedAsStableSort(list, front, "shuffled");
+    const std::vector<Contact> listed = namesThatAgreeLong();
+    // Up to a tail of one contact, and the whole list in order, where no contact may move.
+    for (const std::size_t front : {std::size_t{0}, std::size_t{1}, listed.size() / 2,
+                                    listed.size() - 1, listed.size()}) {
+        expectSortedAsStableSort(listed, front, "as listed");
+        // Each shuffle starts from the names as listed, with a generator of its own, so
+        // that the seed alone tells which list it gave.
+        for (const unsigned seed : {7U, 8U, 9U, 10U}) {
+            std::vector<Contact> shuffled = listed;
+            std::mt19937 random(seed);
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            expectSortedAsStableSort(shuffled, front,
+                                     "shuffled with seed " + std::to_string(seed));
+        }
     }
 }
 
@@ -96,7 +119,12 @@
             }
             list.push_back({static_cast<std::int32_t>(i), name, "L", "1"});
         }
-        expectSortedAsStableSort(list, random() % (count + 1), "round " + std::to_string(round));
+        // The list as drawn, with a front of any length in order, and wholly in order, where
+        // no contact may move.
+        const std::size_t drawnFront = random() % (count + 1);
+        for (const std::size_t front : {std::size_t{0}, drawnFront, count}) {
+            expectSortedAsStableSort(list, front, "round " + std::to_string(round));
+        }
     }
 }
 
@@ -115,9 +143,11 @@
             }
             list.push_back({static_cast<std::int32_t>(i), name, "L", "1"});
         }
-        // No front in order, a front and a longer tail, and a long front with a short
-        // tail, so that the merge is cut in stretches that end in either.
-        for (const std::size_t front : {std::size_t{0}, std::size_t{50000}, std::size_t{199000}}) {
+        // No front sorted beforehand; a front and a longer tail, and a long front with a
+        // short tail, so that the merge is cut in stretches that end in either; and the
+        // whole list in order, where no contact may move.
+        for (const std::size_t front :
+             {std::size_t{0}, std::size_t{50000}, std::size_t{199000}, list.size()}) {
             expectSortedAsStableSort(list, front,
                                      "over " + std::to_string(alphabet.size()) + " letters");
         }
